A table is read once to measure its columns and again to print them, and nothing tells the user when the two readings do not fit together. A cell that comes back slightly wider quietly spoils the alignment, a much wider one ends in a standard library error that does not mention the table, and missing or extra rows pass unnoticed.

Printing should fail with a message that gives the row and column, or the row counts, what was measured and what came instead. Tables printed under a section title should have that title in the message. Output for consistent rows must stay as it is.

ColumnPrinter depends on a promise made by its row source. The source is called once in the constructor, where the widths are taken, and again by print, and it has to give the same rows each time. The comment above the constructor states this rule and admits that a wider cell in a later pass makes the unsigned padding wrap round. So the weakness is known, but nothing in print notices when the rule is broken.

The padding is computed as widths_[c] - width + 2 in std::size_t, and the result depends on how far the cell has grown. Take a first column measured 3 wide. If the cell comes back as "abcd", the subtraction wraps, but adding 2 brings it back to 1, so the cell gets one blank instead of two. If it comes back as "abcde", the result is 0 and the next cell is glued to it. Both lines are written as if they were correct.

With "abcdef" the same expression gives the largest std::size_t value, and line.append fails with std::length_error. That is a failure at least, but its text is about a string's size. It mentions neither the table nor the row or column, and whoever reads it has no reason to suspect the row source.

There are two further cases. A row with at least two more cells than there are measured widths makes widths_[c] read past the end of the vector, because every cell except the last needs padding. And if the source gives fewer rows the second time, for example because it can only be walked once, read_(printRow) simply returns and the table looks complete. With no rows at all, the user sees a lone heading line.

The callers I know of build their tables from records in the store, and the class is documented as reading the same snapshot twice, so none of this should happen in normal use. When it does happen, it is a mistake in the program. A diagnostic is most useful there if it points at the exact spot, because the printed result alone does not explain itself.

I could clamp the padding to two blanks whenever a cell is too wide. That avoids the wrap, but it hides the broken promise behind a slightly crooked table, which is the silent outcome I want to end. An assert would disappear in builds with NDEBUG, and it could not easily carry the measured and the actual values. Holding all rows in memory would remove the second reading, but the two passes exist so that long listings need not be held. An exception with a precise message fits best.

I derive the exception from std::logic_error. The cause is a violated precondition, and std::length_error, which the worst width case throws today, has the same base, so a handler written for std::logic_error or std::exception still catches it. The class, RowsDiffer, stays in an unnamed namespace, since nothing outside needs to name it. It is a type of its own for one reason, which is that printSection has to recognise this failure and leave all others alone.

Three small checks cover the cases, and each builds its message only when it fails. The first runs before a row is composed and compares the number of cells with widths_.size(). The second compares each cell's width with the width of its column, just before the padding is computed. The third compares the number of rows printed with rows_ after the pass. With the first two in place, widths_[c] is always within bounds and the subtraction cannot wrap, so the padding expression itself can stay as it is.

The width check also applies to the last cell of a row, although that cell gets no padding and cannot disturb the layout. I prefer a single rule, that no cell is wider than its column was measured. A grown last cell is the same broken promise as a grown first one, and reporting one but not the other would make the diagnostic depend on the column's position. The same reasoning makes a single extra cell an error, although today it would print without harm.

With a heading "key" over that 3-wide column, a first row that returns "abcd" now stops with "row 1, column 1 (key) is 4 wide when printed, but the column was measured 3 wide". "abcdef" gives the same sentence with 6 in place of 4. If three rows were measured and one comes back, the message is "the table has 1 row when printed, but had 3 when measured". Rows are counted from 1 without the heading line, which matches what a reader would count on the screen. A table without headings gets only the column number, because columnName adds a heading only where one exists.

Under a title, the message should also say which table is meant, since one command may print several sections. printSection is the place that knows the title, so it catches RowsDiffer and throws a new one with the title in front, as in section "Payloads" followed by a colon and the original text. The title goes in unescaped because printSection writes it to the output that way too, and escaping it again would double any backslash a caller has already escaped. Headings go through escapeText, just as print shows them.

The output written before a failure deserves a thought. A row is collected in line and written in one call at its end, so a row that fails a check leaves no fragment behind, and the rows before it remain as whole lines. A wrong row count is only reported once the source returns, so in that case all the rows it gave have been printed before the error. I accept that, because delaying the output until the count is certain would mean holding the table.

The checks do not prove that the two passes are identical. A cell that becomes narrower, or changes its text at the same width, still prints, correctly aligned. Detecting that would need a digest of every cell in both passes, which is a lot of work on long listings for a fault that leaves the table readable. I would rather keep the cost at a few integer comparisons per cell.

For a source that keeps its promise, every comparison passes and the same characters reach the stream as before. The heading goes through the same row code, but it was measured in the constructor, so it always fits. The comment at the constructor has to change, since the wrap it warns about can no longer occur, and the file's opening comment should mention that print reports a pass that does not fit.

Tests can drive this with a source that counts its calls and changes its answer on the second one. They should pin down a cell that grows by one, by two and by three or more, a row with extra cells, a pass with fewer rows and one with more, checking the numbers in each message. One case should go through printSection to see the title, and another should let the source throw an unrelated exception during printing and confirm that it arrives unchanged. An ordinary table with escaped and multi-byte cells should still print exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Renders results for people and for programs. ColumnPrinter goes through its rows twice, once to
- * measure and once to print, with unusual text escaped the same way both times. JsonWriter builds
+ * measure and once to print, with unusual text escaped the same way both times; when the second
+ * pass does not fit what was measured, print throws and says where. JsonWriter builds
  * a document piece by piece in buffer_ and sends it in blocks; its first-flags decide where commas
  * and line breaks go, so calls must nest as the document does: begin a list, add items or records,
  * end the list, then end the document.
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <exception>
 #include <ostream>
+#include <stdexcept>
 
 #include "terminal_text.h"
 
@@ -41,8 +43,57 @@
   return buffer;
 }
 
+namespace {
+
+// Thrown when the rows given to print do not fit those that were measured, which is a mistake in
+// the row source. It has a type of its own so that printSection can add its title to this failure
+// and leave every other one alone.
+class RowsDiffer : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// A count with its noun: "1 row", "4 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A column as the messages name it: its number, counted from 1, and its heading if it has one.
+std::string columnName(const std::vector<std::string>& headers, std::size_t c) {
+  std::string name = "column " + std::to_string(c + 1);
+  if (c < headers.size()) name += " (" + escapeText(headers[c]) + ")";
+  return name;
+}
+
+// The checks below compare the printing pass with the measuring one. Rows are numbered from 1,
+// without the heading row.
+
+void checkCellCount(std::size_t rowNumber, std::size_t cells, std::size_t measured) {
+  if (cells <= measured) return;
+  throw RowsDiffer("row " + std::to_string(rowNumber) + " has " + counted(cells, "cell") +
+                   " when printed, but no row had more than " + std::to_string(measured) +
+                   " when measured");
+}
+
+void checkCellWidth(const std::vector<std::string>& headers, std::size_t rowNumber, std::size_t c,
+                    std::size_t width, std::size_t measured) {
+  if (width <= measured) return;
+  throw RowsDiffer("row " + std::to_string(rowNumber) + ", " + columnName(headers, c) + " is " +
+                   std::to_string(width) + " wide when printed, but the column was measured " +
+                   std::to_string(measured) + " wide");
+}
+
+void checkRowCount(std::size_t printed, std::size_t measured) {
+  if (printed == measured) return;
+  throw RowsDiffer("the table has " + counted(printed, "row") + " when printed, but had " +
+                   std::to_string(measured) + " when measured");
+}
+
+}  // namespace
+
 // The row source is called here and again by each print, so it must give the same rows every time.
-// A wider cell in a later pass would make the unsigned padding in print wrap round.
+// print checks its pass against the widths and the row count taken here, and throws if a row has
+// too many cells, a cell is too wide or the number of rows is another.
 ColumnPrinter::ColumnPrinter(std::vector<std::string> headers, Rows rows)
     : headers_(std::move(headers)), read_(std::move(rows)) {
   measure(headers_);
@@ -74,7 +125,12 @@
 void ColumnPrinter::print(std::ostream& out) const {
   std::string line;
   std::string escaped;
+  // Rows taken from the source so far, so also the number of the current one. It is 0 during the
+  // heading row, which was measured as it stands and always fits.
+  std::size_t printed = 0;
+  // A row is written whole at its end, so one that fails a check leaves no part of a line behind.
   auto printRow = [&](const std::vector<std::string>& row) {
+    checkCellCount(printed, row.size(), widths_.size());
     line.clear();
     for (std::size_t c = 0; c < row.size(); ++c) {
       std::size_t width = row[c].size();
@@ -85,6 +141,9 @@
         width = displayWidth(escaped);
         line += escaped;
       }
+      // Past this check the unsigned padding below cannot wrap round. The last cell is checked
+      // too, since a wider one also shows that the source gave another row.
+      checkCellWidth(headers_, printed, c, width, widths_[c]);
       // The last cell gets no padding, so lines do not end in blanks. In a column 5 wide, a cell
       // of 3 is followed by 4 blanks.
       if (c + 1 < row.size()) line.append(widths_[c] - width + 2, ' ');
@@ -93,7 +152,13 @@
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
   };
   if (!headers_.empty()) printRow(headers_);
-  read_(printRow);
+  read_([&](const std::vector<std::string>& row) {
+    ++printed;
+    printRow(row);
+  });
+  // Known only now, when the rows are already out: without the error a table cut short would look
+  // complete.
+  checkRowCount(printed, rows_);
 }
 
 void printSection(std::ostream& out, const std::string& title, const ColumnPrinter& table) {
@@ -101,7 +166,12 @@
   if (table.empty()) {
     out << "(none)\n";
   } else {
-    table.print(out);
+    try {
+      table.print(out);
+    } catch (const RowsDiffer& difference) {
+      // The title stands as it was printed above, not escaped a second time.
+      throw RowsDiffer("section \"" + title + "\": " + difference.what());
+    }
   }
 }
 
